Several colour dialog tests judge the copy by one pixel: the passes worked out by hand, the stored-size cases and the copy made after navigating. A fault elsewhere in the picture goes unnoticed. The defaults test does look at all pixels, but reports just a count, which says nothing about where to look. These four tests should compare the whole copy, and a failure should name the first wrong pixel with its actual and expected colour. Also wanted is a test that runs channel scales on a many-coloured picture, and shows that every run starts from the source.

The tests of the colour dialog mostly want to know one thing: whether the computed copy is the picture it ought to be. At present they ask this in different ways. The defaults test walks over all pixels with its own double loop, while the hand-worked passes, the stored-size cases and the navigation test each read a single pixel and trust that the rest of the picture agrees with it.

For the hand-worked passes the comment gives the reason: the source has a single colour, so one pixel speaks for the whole picture. That holds for the arithmetic of a pass, because equal inputs have to give equal outputs. It does not hold for the way the pass covers the picture. A computation that skips the last row or the first column would leave pixel (20, 15) of a 40 by 30 copy correct, and the test would stay green.

A concrete input shows this. Suppose a case expects qRgb(76, 76, 76) and the copy has that colour everywhere except at (0, 0), where it is black. Under the present lines the check reads (20, 15), finds 76 in each channel and passes, although one of the 1200 pixels is wrong. With a whole-picture comparison the same copy fails, and the message says that 1 pixel differs, that it lies at (0, 0), and that it is #000000 instead of #4c4c4c.

The defaults test has the opposite weakness. It does visit all 97 times 61 pixels, but it only adds up the differences in nAnders and compares the sum with 0. If two pixels were off by one step, the report would say 2 against 0 and nothing more. Whoever reads it would have to add output by hand to learn whether the fault sits at an edge or in the middle, and which channel moved.

Both weaknesses have the same remedy, so I put one comparison into the fixture class and let the four tests use it. It is a static function named gleichesBild that takes the actual and the expected picture and returns a googletest AssertionResult. That type suits the job because EXPECT_TRUE prints the text attached to a failed result, so each call stays a single line and still explains itself. The alternative of returning the count would keep exactly the poor message of today.

Comparing the two QImage objects with the equality operator would be shorter, but I decide against it. It would also give no position, and it ties the result to how Qt treats formats and the alpha byte. The defaults test deliberately sets the alpha byte on both sides before comparing, so that a difference in that unused byte does not count. I keep that rule and move its explanation to the shared function.

The function checks the sizes first and returns a failure with both sizes when they differ. Without this step the loops would read outside the smaller picture, because they run over the expected picture's width and height. The tests that assert a size keep those lines, so no existing check is lost. The check inside the function is there so that it is safe to call by itself, for example on the source picture.

Two null pictures would count as equal, since both have size 0 by 0. No call can run into that silently, because each of the expected pictures has a real size. In the stored-size test the expected picture is read from the file; if that read failed, its size would be 0 by 0 while the copy's is 120 by 90, and the comparison would fail as it should.

In the passes test the expected picture is einfarbig(40, 30, QColor(f.erwartet)), the same helper that builds single-colour pictures elsewhere in the fixture. The separate alpha check at (20, 15) has to stay, because the new comparison ignores alpha just as the old QColor comparison did. Only its comment changes, since it refers to the comparison above it. The check of the pane's pixel at (3, 3) is a different question, namely what is shown, and I leave it alone.

The stored-size test now reads pixel (119, 89), chosen because it would be outside a copy cut to 50 by 50. It is a good single choice, but it sees nothing of the other 10799 pixels. Comparing the copy with the file read afresh includes that pixel and covers any shift or scaling in between. In the navigation test the blue pixel at (5, 5) becomes a comparison with a wholly blue picture of 30 by 20.

Even a full comparison is limited while the source has one colour: if pixels were taken from the wrong place, the result would look the same. So I also want a case in which the position matters and the settings are not neutral. The random picture from bunt supplies the colours, and the scales supply a result that can be derived without rounding, because a scale of 0 empties its channel and should leave the other two as they were.

I choose the scales over the rotations and gamma for this reason. A rotation by 90 degrees or a gamma curve over arbitrary values depends on whether the program cuts or rounds, and the test would then repeat the program's formula instead of stating an independent expectation. With scales the expected picture is just the source with one byte masked out. A pixel qRgb(10, 100, 200) becomes qRgb(10, 100, 0) with the blue scale at 0, and qRgb(0, 100, 200) with the red scale at 0.

The three channels run one after the other in the same dialog, and each scale goes back to 100 before the next one is set. That makes the order useful. If a run took the previous copy as its input, the green run would start without red, and the pixel above would end as qRgb(0, 0, 200) where qRgb(10, 0, 200) is expected. After the loop a further run with all three scales at 100 has to give the source again. The last check looks at QuellBild, because the base class promises that the copy never replaces the source.

All expectations rest on behaviour the dialog already promises, so they should hold with the program as it stands: neutral settings reproduce the source, the scale sliders reach down to 0, and the copy takes its size from the loaded picture. The new case finds the "Ausführen" button by its number and clicks it, since moving a slider does not compute the copy. What the tests pin down in the end is plain: every pixel counts, and a failure says where to look.

@@ -21,11 +21,37 @@
 
 using R = CDlgBBFarben::Regler;
 
-// Adds a many-coloured source picture to the shared fixture, which supplies the picture list, the
-// files and the started dialog.
+// Adds a many-coloured source picture and the comparison of whole pictures to the shared fixture,
+// which supplies the picture list, the files and the started dialog.
 class DlgBBFarbenTest : public BildbearbeitungFixture
 {
 protected:
+    /// Whether `ist` is the picture `soll`: the same size and the same colour in every pixel. A
+    /// failure names how many pixels differ and the first of them, row by row from the top, with
+    /// its actual and its expected colour.
+    static ::testing::AssertionResult gleichesBild(const QImage& ist, const QImage& soll)
+    {
+        if (ist.size() != soll.size())
+            return ::testing::AssertionFailure() << "size " << ist.width() << " x " << ist.height()
+                                                 << " instead of " << soll.width() << " x " << soll.height();
+        int nAnders = 0;
+        QPoint erster;
+        for (int y = 0; y < soll.height(); ++y)
+            for (int x = 0; x < soll.width(); ++x) {
+                // Sets the alpha byte on both sides before comparing, so a difference in that
+                // unused byte does not count.
+                if ((ist.pixel(x, y) | 0xFF000000u) == (soll.pixel(x, y) | 0xFF000000u))
+                    continue;
+                if (nAnders++ == 0)
+                    erster = QPoint(x, y);
+            }
+        if (nAnders == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << nAnders << " pixels differ, the first at (" << erster.x() << ", " << erster.y()
+            << "): " << qPrintable(QColor(ist.pixel(erster)).name()) << " instead of "
+            << qPrintable(QColor(soll.pixel(erster)).name());
+    }
     /// A picture of every kind of colour: random, with fixed seed.
     static QImage bunt(int w, int h)
     {
@@ -54,13 +80,7 @@
     ASSERT_NE(dlg->GetBitmapKopie(), nullptr) << "opening computes the copy";
     const QImage kopie = dlg->GetBitmapKopie()->image;
     ASSERT_EQ(kopie.size(), quelle.size());
-    // Sets the alpha byte on both sides before comparing, so a difference in that unused byte does
-    // not count.
-    int nAnders = 0;
-    for (int y = 0; y < quelle.height(); ++y)
-        for (int x = 0; x < quelle.width(); ++x)
-            nAnders += (kopie.pixel(x, y) | 0xFF000000u) != (quelle.pixel(x, y) | 0xFF000000u);
-    EXPECT_EQ(nAnders, 0);
+    EXPECT_TRUE(gleichesBild(kopie, quelle));
     // The defaults of the table.
     const struct
     {
@@ -77,8 +97,45 @@
     }
 }
 
+// A source of a single colour cannot show that a pixel was taken from the wrong place. Here the
+// colours are random, and a scale of 0 gives a result free of rounding: it empties its channel and
+// leaves the other two as they were.
+TEST_F(DlgBBFarbenTest, EveryRunCoversTheWholePictureAndStartsFromTheSource)
+{
+    const QImage quelle = bunt(97, 61);
+    auto dlg = dialog(neuesBild(u"bunt.png"_s, quelle));
+    ASSERT_TRUE(dlg);
+    auto* pAusfuehren = dlg->findChild<QPushButton*>(u"ctl_%1"_s.arg(Res::IDC_BB_AUSFUEHREN));
+    ASSERT_NE(pAusfuehren, nullptr);
+    const struct
+    {
+        R r;
+        // The bytes of a pixel that remain when the scale `r` is 0.
+        QRgb maske;
+    } kanaele[] = { { R::MUL_ROT, 0xFF00FFFFu }, { R::MUL_GRUEN, 0xFFFF00FFu }, { R::MUL_BLAU, 0xFFFFFF00u } };
+    for (const auto& k : kanaele) {
+        SCOPED_TRACE(int(k.r));
+        QImage erwartet = quelle;
+        for (int y = 0; y < quelle.height(); ++y)
+            for (int x = 0; x < quelle.width(); ++x)
+                erwartet.setPixel(x, y, quelle.pixel(x, y) & k.maske);
+        dlg->GetRegler(k.r).SetPos(0);
+        QTest::mouseClick(pAusfuehren, Qt::LeftButton);
+        ASSERT_NE(dlg->GetBitmapKopie(), nullptr);
+        // From the second channel on this also fails when a run starts from the previous copy,
+        // in which the channel before is still empty.
+        EXPECT_TRUE(gleichesBild(dlg->GetBitmapKopie()->image, erwartet));
+        dlg->GetRegler(k.r).SetPos(100);
+    }
+    // With the three scales back at 100 the settings are neutral again, and so is the copy.
+    QTest::mouseClick(pAusfuehren, Qt::LeftButton);
+    ASSERT_NE(dlg->GetBitmapKopie(), nullptr);
+    EXPECT_TRUE(gleichesBild(dlg->GetBitmapKopie()->image, quelle));
+    EXPECT_TRUE(gleichesBild(dlg->QuellBild(), quelle)) << "the runs leave the source alone";
+}
+
 // Each case starts from a fresh dialog with default settings, changes a few of them, computes and
-// checks one pixel. The source has a single colour, so one pixel speaks for the whole picture.
+// compares the whole copy. The source has a single colour, so the expected picture has one too.
 TEST_F(DlgBBFarbenTest, EachPassGivesThePixelsWorkedOutByHand)
 {
     struct Fall
@@ -142,9 +199,8 @@
         ASSERT_NE(dlg->GetBitmapKopie(), nullptr);
         const QImage kopie = dlg->GetBitmapKopie()->image;
         ASSERT_EQ(kopie.size(), QSize(40, 30));
-        EXPECT_EQ(QColor(kopie.pixel(20, 15)), QColor(f.erwartet)) << qPrintable(
-            QColor(kopie.pixel(20, 15)).name()) << " statt " << qPrintable(QColor(f.erwartet).name());
-        // Checked separately because the QColor comparison above ignores alpha.
+        EXPECT_TRUE(gleichesBild(kopie, einfarbig(40, 30, QColor(f.erwartet))));
+        // Checked separately because the comparison above ignores alpha.
         EXPECT_EQ(qAlpha(kopie.pixel(20, 15)), 255);
         // The pane shows the new copy.
         EXPECT_EQ(QColor(dlg->KopieCtrl()->GetBild()->pixel(3, 3)), QColor(f.erwartet));
@@ -228,10 +284,9 @@
         ASSERT_TRUE(dlg);
         ASSERT_NE(dlg->GetBitmapKopie(), nullptr);
         EXPECT_EQ(dlg->GetBitmapKopie()->image.size(), QSize(120, 90));
-        // The bottom right pixel would lie outside a copy cut to 50 by 50, and would be wrong if
-        // the picture had been scaled to the stored size. It is compared with the file read
-        // afresh.
-        EXPECT_EQ(dlg->GetBitmapKopie()->image.pixel(119, 89) | 0xFF000000u, QImage(pfad).pixel(119, 89));
+        // Compared with the file read afresh: a picture cut or scaled to the stored size on its
+        // way into the copy would differ from it.
+        EXPECT_TRUE(gleichesBild(dlg->GetBitmapKopie()->image, QImage(pfad)));
     }
 }
 
@@ -264,7 +319,7 @@
     ASSERT_NE(dlg->GetBitmapKopie(), nullptr);
     // 30 by 20 is the second picture's size; a copy of the first would be 97 by 61.
     EXPECT_EQ(dlg->GetBitmapKopie()->image.size(), QSize(30, 20));
-    EXPECT_EQ(dlg->GetBitmapKopie()->image.pixel(5, 5) | 0xFF000000u, QColor(Qt::blue).rgb());
+    EXPECT_TRUE(gleichesBild(dlg->GetBitmapKopie()->image, einfarbig(30, 20, Qt::blue)));
 }
 
 TEST_F(DlgBBFarbenTest, TheSlidersShowTheirColoursBehindThem)
